Closing measures the progress of all peers together, so a peer that has stopped reading is waited for as long as any other peer still reads, and for half a second after that. Closing then takes longer than it needs to, and the host never learns whose queued data was thrown away. Each peer should get its half second of patience for its own progress alone, with two seconds still the limit for all. When closing gives up on a peer that has not received everything, the host should get a notice with the peer's name, the number of missing bytes and the reason.

`Hub::drain()` gives queued data time to leave when a hub closes. In each round it calls `flush()`, adds up the waiting and unacknowledged bytes of all connections in `served_`, and compares the sum `left` with the smallest sum seen so far, `least`. Whenever the sum falls, the one `deadline` moves to `kTimeToLeave` from now, capped by `end`. The function returns when the sum is zero or the deadline has passed.

The weakness is that the sum mixes peers that have nothing to do with each other. Any progress by any peer extends the wait for all of them. A peer that has stopped reading long ago still counts as worth waiting for while a second peer works through its data. Once that second peer is finished, the hub waits another full half second for the first one.

Here is an example with two peers. Peer A has 1 MiB queued and reads nothing. Peer B reads steadily and has everything after 1.2 s. Today the last drop of the sum comes at about 1.2 s, so the deadline moves to about 1.7 s, and `drain()` returns then because A's megabyte never goes away. Half a second is spent on a peer that has shown no sign of life since closing began.

The second gap is silence. When the deadline passes with `left` above zero, `drain()` simply returns. The sum is a local variable, so nobody learns that data was lost, how much it was or whose it was. For a program that sends a final state before it closes, this is exactly what the person who runs it needs to know.

I want one deadline per peer, extended only by that peer's own progress. The comment in `MultiCommunicator.h` says that `close()` waits until queued data has arrived, until peers have read nothing of it for half a second, and for at most 2 s. A deadline per peer fits that description at least as well as the shared one, so the public contract does not need other words.

The bookkeeping goes into a small class in the anonymous namespace, `Farewell`. For each connection it holds the bytes left when last seen, the least seen so far, and a deadline. `waitsFor()` records a new count and says whether the peer is still worth waiting for. `drain()` keeps the parts that need the sockets and the stream, and asks this class for the verdict. The state matters only during closing, so I prefer a local object to further members of `Hub`.

A simpler idea would be to drop a peer from consideration for good once its half second is over. I do not do that. The loop goes on calling `flush()` and `finish()` for everything in `served_`, so a peer that wakes up while another is still being waited for can still take data. If its count falls below its old minimum, `waitsFor()` gives it a fresh deadline. Nothing special is needed for this, because the verdict is worked out anew in every round.

There is one trade-off. Suppose that A pauses for 0.8 s and then resumes, while B finishes at 0.7 s. Today the hub waits until about 1.2 s, so A may get its data. With separate deadlines, A's patience ends at 0.5 s, the hub is done at 0.7 s, and the rest of A's data is lost. That is the same treatment that A gets today when it is the only peer, so the progress of other peers no longer extends A's deadline. I think that is the right rule, and the new notice makes such a loss visible.

I keep `left` and `least` apart on purpose. The count of a sealed connection can probably rise a little when plain bytes become sealed ones, as sealing adds some overhead. Progress must therefore be measured against the minimum, as it is now, whereas the notice should give the latest count. With a single field, a small rise followed by a fall would look like progress.

The map is keyed by the address of the `Connection` and never dereferences it. A connection may leave `served_` while the hub drains, for example because a write fails, and a stale entry is then harmless. Holding a shared pointer instead could keep the socket of a lost connection open longer than necessary. `drain()` looks up only connections that are still in `served_`, and each of those was recorded in the final round, because there is no `poll()` between that round and the report.

For the notice I use `reportVisit()`. The header describes the severity `Notice` as a peer that connects or disconnects, and closing a connection early belongs there. The same header sets a limit of 1000 such lines in 10 s, so a server with very many stalled peers should not flood its host. A peer whose count is zero produces no line, so an orderly close stays as quiet as it is now.

The text should tell two situations apart. If the peer's deadline lies before the overall end, the peer took nothing for 500 ms. Otherwise its last progress was so recent that the overall limit cut it off, and the line says that the 2 s for closing were over. In the first example, `drain()` now returns at about 1.2 s, with one line for A that gives 1048576 bytes and the 500 ms. If B instead needed 3 s, closing would take 2 s as before, and there would be two lines with different reasons.

With a single peer the timing is the same as today: a stalled one is given up after 500 ms, one that keeps reading gets up to 2 s, and one that has everything ends the loop at once. With no peers, no one asks to be waited for, and the function returns after the first round. The interval of 2 ms between rounds stays too. I count it from the end of the round, since the time used for the deadlines is now taken before the connections are visited, and with many of them the visit itself takes a while.

A test should connect two peers to one server, let one stop reading with more queued than the socket buffers hold, and let the other read slowly but finish within 2 s. It should check that `close()` returns soon after the second has finished, that the second has received everything, and that exactly one notice names the first. A second test should close with peers that read normally and expect no such notice. The comment on `kTimeToLeave` also has to change, because it describes the time as something that the peers share.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 namespace Corvid::detail {
@@ -17,8 +18,8 @@
 using State = Connection::State;
 
 constexpr auto kTimeToGreet = 5s;
-// Time for queued data at closing, as long as the peers read some of it, within limits. A lost
-// segment is sent again after a round trip and 200 ms.
+// Time for queued data at closing: each peer has it anew whenever it has taken some of its own data,
+// within a limit for all. A lost segment is sent again after a round trip and 200 ms.
 constexpr auto kTimeToLeave = 500ms;
 constexpr auto kMaxTimeToLeave = 2s;
 constexpr auto kDrainInterval = 2ms;
@@ -46,6 +47,56 @@
 std::string nameOf(const Connection& connection) {
     return connection.peerName() + " (id " + std::to_string(connection.peer().id) + ")";
 }
+
+/// Decides at closing which peers are still worth waiting for. Each has a deadline of its own that
+/// only its own progress extends, so that one that has stopped reading does not delay the end
+/// because others still read.
+class Farewell {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Farewell(Clock::time_point begin) : end_(begin + kMaxTimeToLeave) {}
+
+    /// Takes the number of bytes that a peer has yet to receive. Returns whether to wait for it. One
+    /// that was given up counts again if it makes progress while others are waited for.
+    bool waitsFor(const Connection& connection, std::uint64_t left, Clock::time_point now) {
+        Peer& peer = peers_[&connection];
+        peer.left = left;
+        if (left < peer.least) {
+            peer.least = left;
+            peer.deadline = std::min(end_, now + kTimeToLeave);
+        }
+        return left != 0 && now < peer.deadline;
+    }
+
+    /// Once no peer is waited for: says why this one has not received everything; empty if it has.
+    [[nodiscard]] std::string shortfall(const Connection& connection) const {
+        const auto found = peers_.find(&connection);
+        if (found == peers_.end() || found->second.left == 0) {
+            return {};
+        }
+        const Peer& peer = found->second;
+        std::string text = std::to_string(peer.left) + " bytes had not arrived, and ";
+        if (peer.deadline < end_) {
+            text += "it had taken none for " + std::to_string(kTimeToLeave.count()) + " ms";
+        } else {
+            text += "the " + std::to_string(kMaxTimeToLeave.count()) + " s for closing were over";
+        }
+        return text;
+    }
+
+private:
+    struct Peer {
+        std::uint64_t left = 0; // when last seen
+        // Progress is measured against this, because sealing can add a few bytes to `left`.
+        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+        Clock::time_point deadline;
+    };
+
+    const Clock::time_point end_; // for all peers
+    // The keys are only compared: a connection may be lost and gone meanwhile.
+    std::unordered_map<const Connection*, Peer> peers_;
+};
 
 } // namespace
 
@@ -772,28 +823,30 @@
 
 // Closing
 
-/// Gives queued data time to be sent and received.
+/// Gives queued data time to be sent and received, and reports the peers that have not received
+/// everything by then.
 void Hub::drain() {
-    const auto end = Clock::now() + kMaxTimeToLeave;
-    auto deadline = Clock::now() + kTimeToLeave;
-    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    Farewell farewell(Clock::now());
     takeReturned();
     for (;;) {
         flush();
-        std::uint64_t left = 0;
+        bool waits = false;
+        const auto now = Clock::now();
         for (const Pointer& connection : served_) {
-            left += context_->stream.counts(connection->outlet()).bytesWaiting;
+            // All are served, also those that are not waited for any more.
+            std::uint64_t left = context_->stream.counts(connection->outlet()).bytesWaiting;
             left += connection->finish(context_->stream.isDrained(connection->outlet()));
-        }
-        const auto now = Clock::now();
-        if (left < least) {
-            least = left;
-            deadline = std::min(end, now + kTimeToLeave);
-        }
-        if (left == 0 || now >= deadline) {
-            return;
-        }
-        loop()->poll(now + kDrainInterval);
+            waits = farewell.waitsFor(*connection, left, now) || waits;
+        }
+        if (!waits) {
+            break;
+        }
+        loop()->poll(Clock::now() + kDrainInterval);
+    }
+    for (const Pointer& connection : served_) {
+        if (const std::string reason = farewell.shortfall(*connection); !reason.empty()) {
+            reportVisit("closed the connection with " + nameOf(*connection) + " early: " + reason);
+        }
     }
 }
 
